The font sheet's tooltip tells a lot about a glyph, but none of it can be taken elsewhere. Someone who wants to look up a character or pass on its measurements has to retype them, and the tooltip cuts the lists of missing and unencodable characters after 40 names.

Right-clicking the sheet should offer to copy the character under the pointer, its details, and the uncut lists. Half a surrogate pair offers its details but not the character. Where there is nothing to copy, a right-click should behave as it does today. Tooltips should stay as they are.

The guide answers one kind of event on the sheet today. The guard at the top of `eventFilter` passes everything that is not a `QEvent::ToolTip` on `mSheet` to `QObject::eventFilter`, so a context-menu request gets no answer from the guide. Apart from the frames, what the guide knows about a glyph therefore reaches the person only as a tooltip, which is text that cannot be selected.

The lists have a second limit. `summary` passes `TipLimit`, which is 40, to both `missingGlyphsNote` and `unencodableNote`. The comment on `TipLimit` sends the reader to the export dialog and the command line for the full names, yet the sheet is where the person notices the problem. A limit of 0 makes both note functions name all the characters, so the complete text is one argument away.

The natural place for the new behaviour is the same event filter. The guide already holds the stored line, the glyph facts and both lists, and it already maps a pointer position to a glyph. Handling the request in `SurfaceView` would force that class, which only shows pixels, to learn about characters and code pages. It would also need new public access to the guide's data, while the filter can use the private members directly.

I considered making the tooltip longer by raising `TipLimit`. That would make a font with many missing characters produce a huge tip, and the text still could not be copied. The limit is right for a tooltip, so I keep it there and give the uncut text its own way out.

The menu has at most three entries. The first copies the character, the second copies what `glyphFacts` returns, and the third copies the two notes without a limit. Each entry is a small `CopyItem` with a label and the text it puts on the clipboard. The texts are built when the menu opens and captured by value, so a redraw that replaces the guide's state while the menu is up cannot change what a click copies.

For the lists I want the tooltip and the menu to share one piece of code. The loop that now sits in `summary` moves to a free function, `listNotes`, which takes the limit as a parameter. `summary` calls it with `TipLimit` and the menu calls it with 0. The order of the notes, the dropping of an empty note and the newline between them stay as they are, so the text of `summary` does not change.

With 45 missing characters and no unencodable ones, `summary` today yields one line that names 40 characters and counts the other 5. After the change `summary` yields the same line, and the menu's third entry copies a line that names all 45. With 3 missing characters the two texts are identical, because the limit never takes effect.

The pointer lookup has to agree with the tooltip, otherwise the menu could copy the neighbour of the glyph that the tip describes. The present code subtracts `contentsRect().left()` from the event's x so that a frame around the view does not shift the result. I put this subtraction into `contentsX` and use it for both events. With a contents rectangle that starts at 1 and a pointer at 51, the tooltip looks up x 50 today, and both events look up x 50 afterwards.

The menu checks the index against 0 and against `mLine.size()` before it reads `mLine` or calls `glyphFacts`. Past the drawn glyphs the index is -1, so only the list entry can appear. When neither a glyph nor a list is there, `items` stays empty and control falls through to the existing guard. That guard sees an event that is not a tooltip and hands it to the base class, exactly as happens today, so any menu that a parent widget offers probably still opens there.

Labels need some care. The first entry names the character through `characterWithCode`, so the person can see which glyph was hit before copying it. A menu label treats a single ampersand as a mnemonic marker, so the label for "&" has to be "Copy && (U+0026)" in order to show as "Copy & (U+0026)". Without the doubling, the very character being copied would vanish from its own label. The text that goes to the clipboard is still one plain "&".

A character set can also contain half of a surrogate pair on its own. Such a value is not valid Unicode text, and another program would probably receive a replacement character or nothing at all. `isLoneSurrogate` recognises it, so the menu leaves out the entry for the character and still offers the details, where `characterWithCode` describes the value in words.

For the menu itself I prefer `popup` to `exec`. `exec` runs a nested event loop inside the event filter, and a menu on the stack whose parent is the sheet would be deleted wrongly if the sheet went away during that loop. A menu on the heap with `Qt::WA_DeleteOnClose` lets the filter return at once, cleans up after itself, and is destroyed with the sheet if that happens first. The filter accepts the event and returns true, so the request does not travel on to a parent widget and open a second menu.

Two comments have to follow the behaviour. The one on `TipLimit` should mention the sheet's context menu among the places that give the full names, and the description at the top should say that the filter answers context-menu events as well. The public functions keep their signatures, and the preview, which creates the guide and calls `update`, needs no change. The new includes are all Qt headers, and the file already uses `QToolTip` from the same widgets module.

A test should send a `QContextMenuEvent` to the sheet at the middle of a known glyph, find the `QMenu` child, trigger its entries and compare the clipboard with the character and with the start of `toolTipAt` at the same x. It should also cover a set with more than 40 missing characters, where the copied list names the last one while `summary` does not. Two more cases are worth pinning down: a label for "&" that contains the doubled ampersand, and a cleared guide, on which a right-click creates no menu. The existing tooltip checks should pass untouched, because the tooltip path differs only in where the subtraction and the loop over the notes are written.

@@ -4,7 +4,9 @@
  * data and never from a new measurement. update or clear replaces that state and then repaints the
  * frames through showFrames. eventFilter answers each tooltip event on the sheet: it maps the
  * pointer's x through glyphAt to a glyph index, builds the text with toolTipAt, and pins the tip
- * to that glyph's span so it is asked for again only when the pointer leaves it.
+ * to that glyph's span so it is asked for again only when the pointer leaves it. It answers a
+ * context-menu event from the same stored data, with a menu that copies the character under the
+ * pointer, its facts, or the missing and unencodable lists uncut.
  */
 #include "fontsheetguide.h"
 
@@ -17,14 +19,75 @@
 #include "texelfont.h"
 #include "zgfbuilder.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace {
 
-// Long lists are cut in a tooltip; the export dialog and the command line name them all.
+// Long lists are cut in a tooltip; the sheet's context menu, the export dialog and the command
+// line name them all.
 constexpr qsizetype TipLimit = 40;
+
+// One entry of the sheet's context menu: its label and the text it puts on the clipboard.
+struct CopyItem
+{
+    QString label;
+    QString text;
+};
+
+// The notes on the missing and the unencodable characters, one line each, naming at most limit
+// characters in each note, or all of them when limit is 0.
+QString listNotes(const QString &missing, const QString &family, const QString &unencodable, CodePage page,
+                  qsizetype limit)
+{
+    QStringList lines;
+    // A note that comes back empty is left out, so the text has two lines, one or none.
+    for (const QString &line :
+         {missingGlyphsNote(missing, family, limit), unencodableNote(unencodable, page, limit)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The x of a position in the view, measured from the contents rectangle, so a frame or margin
+// around the view does not shift the lookup.
+int contentsX(const SurfaceView &sheet, const QPoint &pos)
+{
+    return pos.x() - sheet.contentsRect().left();
+}
+
+// What the menu offers for one glyph: the character itself and its facts.
+QList<CopyItem> glyphItems(const QString &character, const QString &facts)
+{
+    QList<CopyItem> items;
+    // Half a surrogate pair is no valid text for another program, so only its facts are offered.
+    if (!isLoneSurrogate(character)) {
+        // A menu label takes a single "&" as the mark of a mnemonic; doubled, it shows as itself.
+        const QString name = characterWithCode(character).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        items.append({QStringLiteral("Copy %1").arg(name), character});
+    }
+    items.append({QStringLiteral("Copy glyph details"), facts});
+    return items;
+}
+
+// Opens the menu and returns at once; the menu deletes itself when it closes.
+void showCopyMenu(SurfaceView *sheet, const QPoint &globalPos, const QList<CopyItem> &items)
+{
+    auto *menu = new QMenu(sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyItem &item : items) {
+        // Each entry keeps its own copy of the text, so a redraw while the menu is open does not
+        // change what is copied.
+        menu->addAction(item.label, [text = item.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -95,15 +158,8 @@
 
 QString FontSheetGuide::summary() const
 {
-    QStringList lines;
-    // Each note gets TipLimit to cut long lists; a note that comes back empty is left out, so the
-    // summary has two lines, one or none.
-    for (const QString &line :
-         {missingGlyphsNote(mMissing, mFamily, TipLimit), unencodableNote(mUnencodable, mCodePage, TipLimit)}) {
-        if (!line.isEmpty())
-            lines.append(line);
-    }
-    return lines.join(QLatin1Char('\n'));
+    // Cut for a tooltip; the context menu copies the same notes uncut.
+    return listNotes(mMissing, mFamily, mUnencodable, mCodePage, TipLimit);
 }
 
 QString FontSheetGuide::glyphFacts(qsizetype index) const
@@ -159,12 +215,27 @@
 
 bool FontSheetGuide::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == mSheet && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QList<CopyItem> items;
+        const qsizetype index = glyphAt(contentsX(*mSheet, request->pos()));
+        // Both bounds are checked, as for the tooltip, before mLine is indexed.
+        if (index >= 0 && index < mLine.size())
+            items = glyphItems(mLine.at(index), glyphFacts(index));
+        if (const QString lists = listNotes(mMissing, mFamily, mUnencodable, mCodePage, 0); !lists.isEmpty())
+            items.append({QStringLiteral("Copy list of framed characters"), lists});
+        // With nothing to copy there is no menu, and the event goes on to the view below.
+        if (!items.isEmpty()) {
+            showCopyMenu(mSheet, request->globalPos(), items);
+            // Accepted, so that the event does not also reach the widgets around the sheet.
+            event->accept();
+            return true;
+        }
+    }
     if (watched != mSheet || event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    // Measured from the contents rectangle, so a frame or margin around the view does not shift
-    // the lookup.
-    const int x = help->pos().x() - mSheet->contentsRect().left();
+    const int x = contentsX(*mSheet, help->pos());
     const QString tip = toolTipAt(x);
     // An empty text hides any tip still shown and still consumes the event, so the view shows no
     // tip of its own.
